A settings file can be loaded only through "Load from file" and its file dialog. An operator who already has the file open in the file manager must find it a second time. Dropping one local settings file on the main window, gain editors included, should load it exactly as the menu command does, with the same checks, the same messages and the same name offered next time. The dropped file must stay where it is. Drops of several files, and drops made while a modal window such as the firmware update is open, should not load anything.

Today the loading code sits entirely inside `IMPClick`. The file name comes from the dialog and goes into `openName_`, and everything after that depends only on the name: `panel::readSettingsFile` reads the bytes, `panel::parseSettingsFile` checks them, and the settings are saved with `ChangeOrigin::File`. The window has no second way to supply a name, so a file dragged over it is simply not wanted.

The need is therefore in two parts. The window has to recognise a dragged file and accept it, and the part of `IMPClick` that follows the name has to be callable with a name that did not come from the dialog. Copying that part for drops would be the quick way, but then the two paths could drift apart in their checks or in their wording.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `Tfmain`. That needs new declarations in the class, and I want to keep the class interface as it is for something this local. An event filter gives the same result from within this source file. It is a small `QObject` without signals of its own, so it needs no `Q_OBJECT`, and it can sit in the unnamed namespace beside `GainSpin`, which is the same sort of private helper.

For the same reason the shared loading code becomes a free function, `loadSettingsFile`, which takes the window, the dialogs and the name. The window already offers `clearActiveControl()` and `shownLink()` publicly, so the function can do everything `IMPClick` does after the dialog. It cannot call `showFileError` or `showFileRefusal`, which are private, so it calls `dialogs.message` directly. The icons, the `kCaption` title and the message texts have to match what those two members produce, and they do.

`shownLink()` matters for a program that drives several units. It returns the link the window shows at the moment of the call, just as `link_` does in `IMPClick`. A dropped file therefore goes to the unit on display when the load runs, and not to the one that was on display when the window was built.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three are `QDropEvent` or derive from it, so one cast serves them. Each time it asks the same question, whether the drag carries a file the window can take. If so, the event is accepted, and on a `Drop` the load is scheduled. If not, the event goes on untouched to the widget, which treats it as it does now.

A usable drag carries exactly one URL, and that URL must be a local file. With two files there is no sensible choice between them, because one record can only hold one set of settings. A web address has no local path for `readSettingsFile`. I do not test for the `.cfg` ending, because `parseSettingsFile` judges the content, and its refusal tells the operator why the file is wrong, which a forbidden cursor would not.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source program that is told its move succeeded may delete the file. The filter therefore always sets `Qt::CopyAction`, and it takes no drag whose `possibleActions()` lacks copying. The file is only read, so copying is also the honest answer.

The menu cannot be reached while a modal window blocks the main window, but I would not rely on drag events being held back in the same way. A settings write posted in the middle of a firmware update would be harmful, because the link has a single mailbox in which the last post wins. The update window is run modally, so a check of `QApplication::activeModalWidget()` covers it, and also any open message box or file dialog. I use that check rather than `updateWindowOpen_`, since it covers all of these with one condition.

The load must not run inside the drop event. A bad file opens a modal message box, and until the event returns, the program the file was dragged from may be waiting for the answer. A zero `QTimer::singleShot` with the filter as its context object puts the load after the drop. Because the filter is a child of the window, a load still waiting when the window is destroyed is discarded with it.

The two gain editors are a special case. Each `QSpinBox` contains a `QLineEdit`, which accepts dropped plain text, and file managers probably offer the path as text along with the URL. Without further care, a file dropped there would be treated as typed text. Switching off drops on those editors would also take away dragging a number into them, so I install the same filter on the line edits. It claims files and leaves an ordinary text drag to the editor.

Take a valid 18-byte file `/home/op/studio.cfg`, dropped on a preset button. Under the present lines nothing accepts the drag and the settings stay as they are. Under the new lines the button does not want the drag, so it reaches the window, the filter accepts it as a copy, and `load_` receives `/home/op/studio.cfg`. `openName_` takes that value, the focus is cleared so that the next refresh also updates the gain and source controls, and one save with `ChangeOrigin::File` is posted.

Now take a 17-byte file `/home/op/short.cfg`. Through the menu it gives a warning that begins `"/home/op/short.cfg" is not a settings file:` and ends by saying that nothing was sent to the unit. Dropped, it gives the same warning through the same function, and the link sees no save. As with the menu, `openName_` is updated before the file is read, so the next dialog starts from that name even after a refusal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the window and then run the event loop. It should pin down that the record equals the file's settings, that `openFileName()` returns the dropped path, that the drop action is a copy, and that no load happens before the drop event has returned. Further cases are a drop on the line edit of `gainL`, a drag with two URLs, a drag that allows only a move, and a drop while a modal dialog is open. In the last three the record must stay unchanged. The cases for `IMPClick` that exist already should pass as they are, because its sequence of calls and its messages do not change.

@@ -13,23 +13,29 @@
 #include "update/uu.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,51 @@
         pos = static_cast<int>(input.size());
         return QValidator::Acceptable;
     }
+};
+
+// Takes a file dropped on the widgets it filters and hands its name to `load`; every other drag
+// is left to the widget itself.
+class SettingsFileDrop : public QObject {
+public:
+    SettingsFileDrop(QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString name = fileIn(*drop);
+        if (name.isEmpty()) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Never a move: the program the file comes from might then delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Only once the drop is over: a message box opened within it would hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, name] { load_(name); });
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when there is none to take. As with the menu,
+    // nothing is loaded while a modal window (a firmware update, a message) is open.
+    static QString fileIn(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile()
+                                                              : QString();
+    }
+
+    std::function<void(const QString&)> load_;
 };
 
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& r) {
@@ -144,6 +195,32 @@
     if (need > b->width()) {
         b->resize(need, b->height());
     }
+}
+
+// Sends the settings in the file `name` to the unit the window shows, or tells the operator why
+// they cannot be used. The menu command and a dropped file both end here.
+void loadSettingsFile(Tfmain& w, Dialogs& dialogs, const QString& name) {
+    const panel::FileBytes file = panel::readSettingsFile(QFile::encodeName(name).toStdString());
+    if (!file.ok) {
+        dialogs.message(&w, Dialogs::Icon::Error, kCaption,
+                        QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(name, QString::fromStdString(file.error)),
+                        QMessageBox::Ok);
+        return;
+    }
+    const panel::ParsedSettings parsed = panel::parseSettingsFile(file.bytes);
+    if (!parsed.settings) {
+        dialogs.message(&w, Dialogs::Icon::Warning, kCaption,
+                        QStringLiteral("\"%1\" is not a settings file: %2. Nothing was sent to "
+                                       "the unit.")
+                            .arg(name, QString::fromStdString(parsed.problem)),
+                        QMessageBox::Ok);
+        return;
+    }
+    // So that the next refresh also updates the gain and source controls.
+    w.clearActiveControl();
+    const DeviceSettings loaded = *parsed.settings;
+    w.shownLink().save([&loaded](DeviceSettings& s) { s = loaded; }, ChangeOrigin::File);
 }
 
 void setSchemeIfChanged(THSSpeedButton* b, THSColorStyle scheme) {
@@ -209,6 +286,17 @@
     connect(statusLineTimer_, &QTimer::timeout, this, &Tfmain::updateStatusLine);
 
     FormCreate();
+    // A settings file dropped on the window loads as "Load from file" loads it. The gain editors
+    // take dropped text themselves, so the filter has to see their drags first.
+    auto* fileDrop = new SettingsFileDrop(this, [this](const QString& name) {
+        openName_ = name;
+        loadSettingsFile(*this, dialogs_, name);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (QSpinBox* gain : {gainL, gainR}) {
+        gain->findChild<QLineEdit*>()->installEventFilter(fileDrop);
+    }
     // Status requests flow from the window's creation to the end of the program. The link
     // worker times them itself: a timer here would wake this thread for every request as well.
     link_->setStatusPolling(true);
@@ -670,22 +758,7 @@
         return;
     }
     openName_ = name;
-    const panel::FileBytes file = panel::readSettingsFile(QFile::encodeName(name).toStdString());
-    if (!file.ok) {
-        showFileError("Cannot open file \"%1\". %2", name, file.error);
-        return;
-    }
-    const panel::ParsedSettings parsed = panel::parseSettingsFile(file.bytes);
-    if (!parsed.settings) {
-        showFileRefusal(QStringLiteral("\"%1\" is not a settings file: %2. Nothing was sent to "
-                                       "the unit.")
-                            .arg(name, QString::fromStdString(parsed.problem)));
-        return;
-    }
-    // So that the next refresh also updates the gain and source controls.
-    clearActiveControl();
-    const DeviceSettings loaded = *parsed.settings;
-    link_->save([&loaded](DeviceSettings& s) { s = loaded; }, ChangeOrigin::File);
+    loadSettingsFile(*this, dialogs_, name);
 }
 
 void Tfmain::FCLOSEClick() {
